In the about box, the icon and the address labels open their target on any mouse release. A right or middle click opens the page, so does a left press that is dragged off the label before letting go, and a double click opens it twice. Please make them respond to an ordinary left click, with a double click opening the target once.

The automatic closing also keeps counting while the message about a failed opening is up, so the box can vanish behind it. The box should stay until the message is dismissed, then count its full interval again.

The event filter reacts to one thing only: an event of type `QEvent::MouseButtonRelease` on a widget with a non-empty tooltip. It never looks at the event as a mouse event, so the button and the position play no part. Each such release goes straight to `OpenAddress` with the tooltip as the target.

That is wider than a click in three ways. A right or middle button release opens the page just as a left one does. Qt delivers the release to the widget that took the press, even when the pointer has moved away, so dragging off a label, the usual way to abandon a click, still opens it. Finally, a double click produces two releases with a `MouseButtonDblClick` in place of the second press, so the address is opened twice. An icon invites a double click, which makes that last case an easy one to hit.

The second half of the problem is the timer. `timer_` is single-shot and its timeout is connected to `QDialog::accept`. When an opening fails, the filter calls `ShowMessage` and waits there. With a dialog prompt that wait runs an event loop of its own, so the timer can still fire. The box is then accepted and hidden while the message about it is still on screen, although the description at the top of the file says that the box stays up during the prompt.

Take a left press on the mail label that is released 40 pixels below it. At present the type matches, the tooltip is not empty, and the mail program starts. With the new check, the label's `rect()` does not contain the release point, so nothing opens. A right click in the middle of the label passes the position check but fails the comparison with `Qt::LeftButton`, and it opens nothing either.

For the timer, take an interval of 5000 milliseconds, a click at 4000 whose opening fails, and a message left up for 3000. At present the timeout arrives at 5000 and accepts the box 2000 milliseconds before the message is dismissed. With the change the timer is stopped at 4000 and started again at 7000, when the message goes away, so the box closes at 12000 unless OK is pressed first.

I restart with the whole interval rather than with the time left. The remaining time could be a few milliseconds, and then the box would disappear the instant the user dismisses the message, with no chance to try another address. `QTimer::start(int)` would also overwrite the interval, so a second failure would count from the shortened value. Calling `start()` without an argument leaves the interval as `SetInterval` put it. A small scoped object does the stopping and restarting, and it restarts only a timer that was active. A box with interval 0, whose timer is never started, therefore still never closes by itself.

The hold covers the message and not the opening. When the desktop accepts the address, the countdown goes on as it does today, which is sensible because the user has moved on to the browser. With a prompt that returns at once, the failed click still begins the countdown again; that is a small visible difference, and it follows the same rule as a message dismissed quickly.

The double click needs a little state between the second press and its release. A new member would have to be declared in the class, and the state belongs to the individual link anyway, so I keep it as a dynamic property on the widget. A left `MouseButtonDblClick` sets it to true and an ordinary left `MouseButtonPress` sets it to false, so a mark left behind by a release that never came cannot swallow a later click. Presses are passed on to `QDialog::eventFilter` as before; the filter only notes them.

I considered demanding that a matching press was seen before any release counts. Qt's delivery rule already sends the release to the pressed widget, so a press begun elsewhere does not normally end on a label. The extra condition would gain little and would reject code that delivers a lone left release, which works today. The release conditions are therefore the left button, a point inside the widget, and no double-click mark. Releases that fail them are still consumed, as every release on a link is now.

The position needs care across Qt versions. `QMouseEvent::position()` exists only from Qt 6, while `pos()` is deprecated there. I do not want this change to decide which version the program builds with, so one small function picks the right call by `QT_VERSION`. The check uses the whole label rectangle. If the layout makes a label wider than its text, the blank part still responds, as it does now.

The callers need nothing new. The monitor's and the log form's help commands pass 0 to `ShowAbout`, so the timer part does not touch them, and `OpenAddress`, which several windows call directly, keeps its result and its text. If something other than the timer closed the box under an open message, the timer would be started again on a closed box. That is probably harmless, since the box should be destroyed soon after its event loop returns. The comments that describe the release, the timeout and the interval have to say what now holds.

Tests should send a left click, a right click, a release outside the rectangle and a double click to a label, and count the openings through a URL handler registered with `QDesktopServices`: one, none, none and one. For the timer, a prompt whose `ShowMessage` runs an event loop for longer than the interval should find the box still visible at its end, and the box should then close by itself about one interval later. A second failed click in the same box should show that the interval has not shrunk. A box that never had its timer started should still have an inactive timer after a failed opening.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal about box and runs it until OK is pressed or an optional timer closes it. The
  * icon and the address labels carry their target in the tooltip, and the dialog is installed as
- * their event filter, so a mouse release on one opens that target through the desktop. A failed
- * opening comes back as text and is shown as a prompt while the box stays up. Both public entry
+ * their event filter, so a left click on one opens that target through the desktop; a double click
+ * counts as one click, and a press dragged off the widget as none. A failed opening comes back as
+ * text and is shown as a prompt while the box stays up: the timer is held until the prompt is
+ * dismissed and then counts its whole interval again. Both public entry
  * points fill a set of texts and share one runner, which sets the interval, starts the timer and
  * only then enters the dialog's event loop.
  */
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/prompt.h"
 #include "widgets/view_images.h"
@@ -36,6 +40,44 @@
     if (QDesktopServices::openUrl(QUrl(address))) return {};
     return "No program is registered to open " + address;
 }
+
+namespace {
+// Property of a link: true from the second press of a double click until the next single press.
+const char* const kSecondClick = "SecondClick";
+
+// The event's place in the coordinates of the widget that receives it. Qt 5 has no position(), and
+// Qt 6 deprecates pos().
+QPoint LocalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether a release completes a click that opens the link. The release goes to the widget that took
+// the press, wherever the pointer is by then, so the place has to be checked.
+bool CompletesClick(const QWidget& link, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && link.rect().contains(LocalPoint(release)) &&
+           !link.property(kSecondClick).toBool();
+}
+
+// Stops a running timer while it lives, then starts it again with the whole interval. A timer that
+// was not running stays stopped.
+class TCountdownHold {
+public:
+    explicit TCountdownHold(QTimer& timer) : timer_(timer), running_(timer.isActive()) { timer_.stop(); }
+    ~TCountdownHold() {
+        if (running_) timer_.start();
+    }
+    TCountdownHold(const TCountdownHold&) = delete;
+    TCountdownHold& operator=(const TCountdownHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool running_;
+};
+}  // namespace
 
 TAboutBox::TAboutBox(const TAboutTexts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -74,7 +116,8 @@
     layout->addWidget(ok);
 
     timer_.setSingleShot(true);
-    // A timeout ends the box with the same Accepted result as OK.
+    // A timeout ends the box with the same Accepted result as OK. None comes while the message of a
+    // failed opening is up, see eventFilter.
     connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
 }
 
@@ -91,12 +134,27 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
         // The tooltip is the link itself: rewording it changes what is opened, and clearing it
         // makes the widget inert.
         if (auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty()) {
-            const QString error = OpenAddress(w->toolTip());
-            if (!error.isEmpty()) CurrentPrompt().ShowMessage("Error : " + error.toStdString());
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (press) {
+                // Only noted: the first click has opened the link, the second must not do it again.
+                if (mouse->button() == Qt::LeftButton)
+                    w->setProperty(kSecondClick, type == QEvent::MouseButtonDblClick);
+                return QDialog::eventFilter(watched, event);
+            }
+            if (CompletesClick(*w, *mouse)) {
+                const QString error = OpenAddress(w->toolTip());
+                if (!error.isEmpty()) {
+                    // The message may run an event loop, in which the timer would close the box.
+                    const TCountdownHold hold(timer_);
+                    CurrentPrompt().ShowMessage("Error : " + error.toStdString());
+                }
+            }
             return true;
         }
     }
@@ -104,7 +162,8 @@
 }
 
 // Leaves the timer stopped, so the caller must start it. The unit is milliseconds: 5000 closes
-// after five seconds, and the type's limit of 65535 is about 65 seconds.
+// after five seconds, and the type's limit of 65535 is about 65 seconds. A running timer counts the
+// same interval afresh once the message of a failed opening is dismissed.
 void TAboutBox::SetInterval(uint16_t interval) {
     timer_.stop();
     if (interval > 0) timer_.setInterval(interval);
